Simplify how the micromamba executable is read out of the delivery archive. Today the libarchive handle and the archive's path travel side by side through the extraction helpers purely so that a failure can name the archive. `extract` also sets up the reader, searches the entries, creates the folder and starts the write, all in one function. Keep what belongs to the open archive in one place, and let the extraction steps read as a short sequence. This is a pure refactoring: the error texts, the order of the steps and the entry that is chosen must stay as they are.

The present code keeps the state of one open archive in three separate pieces. `extract` makes an `ArchiveSource` on the heap and points it at the held file. It then makes an `ArchiveReader`, which is only an alias for a `unique_ptr` with the `ArchiveFree` deleter, and takes `archivePath` from `archiveFile.Path()`. These three belong together for the whole extraction, but nothing in the types says so.

The cost shows in the signatures. `archiveError` takes the handle, the step and the path. `copyEntry` takes the handle, the path and the output file, and it uses the path only to report a failed read. `extractEntry` takes the handle and the path and does nothing with either except pass them to `copyEntry`. A caller could pair a handle with the wrong path, and the compiler would accept it, since the path is just another string.

There is also a lifetime rule that only a comment protects. libarchive reads through the source until the handle is freed, so `source` has to be declared before `a` in `extract`. A reordering of those two locals would still compile, and the handle would then outlive the memory it was given. I want that rule to sit where the two objects are declared as a pair, not in the middle of a function that does several other jobs.

Finally, `extract` does too much. It checks for a failed allocation, enables the bzip2 filter and the tar format, opens the archive, loops over the headers, and then, inside that loop, creates the target folder and writes the file. The search and the installation step are tangled, although the loop body after the name check runs at most once. Reading it means working out that the `for` really ends at the first match.

My plan is to turn `ArchiveReader` from an alias into a small class that owns the source and the handle. It gets three operations: `Open`, `FindEntry` and `CopyEntry`. A private `failure` takes over from `archiveError` and needs only the step, because the handle and the path are both reachable from the object. The path comes from the held file through `source_->file->Path()`, so it can no longer disagree with the handle.

With that in place `extract` becomes four steps in order: open the reader, find the entry, create the folders, extract the entry. Each of the first three returns its error at once, and the last one's result is the function's result. `extractEntry` takes the reader and the target, which are the two things it really works with, and its own steps after the copy stay untouched.

I considered a smaller change, namely a plain struct holding the handle and the path, passed to the existing free functions. It would shorten the parameter lists, but the source would still be a separate local with its ordering comment, and the loop in `extract` would stay as it is. Another option is to split only the search out of `extract`; that leaves the pair of parameters everywhere. The class solves both for about the same amount of code.

I keep `Open` separate from the constructor because opening can fail and this code reports failures as `ErrorPtr` values. The constructor only stores the file, while the two members are initialised with `make_unique` and `archive_read_new`. A null handle is then reported by `Open` with the same text as now, "archive reader: out of memory", before any libarchive call touches it. The source also stays on the heap, so the stack use of `extract` does not grow by the size of that object.

Member order matters here. `source_` is declared before `handle_`, so the handle is destroyed first and libarchive is finished with the source before the source goes away. That is the same order that the two locals have now. The comment moves to the members, where somebody who reorders them is more likely to see it.

Take an archive opened as /tmp/dl/micromamba.tar.bz2 with the entries info/index.json and bin/micromamba, and the executable name "micromamba". Under the present lines the loop reads the first header, finds that index.json differs and continues; at the second header the names match, so it creates the folder and returns the result of `extractEntry`. Under the new lines `FindEntry` passes over the first entry and returns `nullptr` at the second, after which `extract` creates the folder and calls `extractEntry`. The handle stands at the same entry's data in both cases.

Now take the same path with an archive that holds only info/index.json. Today the second header call gives `ARCHIVE_EOF`, and the result is "the archive /tmp/dl/micromamba.tar.bz2 holds no micromamba", with no folder created by `extract`. In the new form `FindEntry` builds the same text from the held file's path and the name it was given. `extract` returns that error before it reaches `CreateFolders`, so a useless archive still leaves no new folder behind.

The libarchive failures keep their step words too: "open" for the open call, "read header" for a bad header and "read" for a failed data read, each followed by the path and libarchive's message, or "unknown error" when there is none. An `ARCHIVE_WARN` header is still accepted like `ARCHIVE_OK`. I keep these conditions exactly, because a truncated download and an archive without the executable are different problems for whoever reads the message.

Nothing outside needs to follow. The helpers are free functions, and the two `InstallMicromamba` functions that the header declares keep their signatures. `extract` keeps its parameters as well, so its caller probably needs no attention at all, though I would confirm that by building. The interface comment that later entries are not read also stays true, since the search stops at the first match and only that entry's data is copied.

Existing installation tests should pass as they stand, because the result and the texts are unchanged. If I were to pin something down, it would be three cases through `InstallMicromamba`: an archive with another entry before the executable, an archive with two entries of the executable's name where the first must win, and one without the executable that yields the "holds no" text and no target folder. A truncated archive would round this off, checking that the cause names the archive's path.

@@ -43,12 +43,32 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
-using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
+
+// The held archive as libarchive reads it. Failures name the path the archive was opened by.
+class ArchiveReader {
+public:
+  explicit ArchiveReader(files::HeldFile& file) { source_->file = &file; }
+
+  // Called once, before the other two.
+  [[nodiscard]] ErrorPtr Open();
+  // Moves to the next entry whose last name element is `name`; fails when there is none.
+  [[nodiscard]] ErrorPtr FindEntry(const std::string& name);
+  // Writes the data of the entry found to `out`.
+  [[nodiscard]] ErrorPtr CopyEntry(installfs::OutputFile& out);
+
+private:
+  [[nodiscard]] ErrorPtr failure(std::string_view step) const;
+
+  // Declared before the handle, which uses it until it is freed.
+  std::unique_ptr<ArchiveSource> source_ = std::make_unique<ArchiveSource>();
+  std::unique_ptr<archive, ArchiveFree> handle_{archive_read_new()};
+};
 
 // The failed step with libarchive's own message, which names the OS error where there is one.
-ErrorPtr archiveError(archive* a, std::string_view step, const std::string& path) {
-  const char* message = archive_error_string(a);
-  return NewError(Sprintf("%s %s: %s", step, path, message != nullptr ? message : "unknown error"));
+ErrorPtr ArchiveReader::failure(std::string_view step) const {
+  const char* message = archive_error_string(handle_.get());
+  return NewError(Sprintf("%s %s: %s", step, source_->file->Path(),
+                          message != nullptr ? message : "unknown error"));
 }
 
 // The last element of an entry name; "/" and "\" both separate elements.
@@ -65,12 +85,42 @@
   return name != nullptr ? name : "";
 }
 
-ErrorPtr copyEntry(archive* a, const std::string& archivePath, installfs::OutputFile& out) {
+ErrorPtr ArchiveReader::Open() {
+  archive* a = handle_.get();
+  if (a == nullptr) {
+    return NewError("archive reader: out of memory");
+  }
+  archive_read_support_filter_bzip2(a);
+  archive_read_support_format_tar(a);
+  if (archive_read_open(a, source_.get(), nullptr, readArchive, nullptr) != ARCHIVE_OK) {
+    return failure("open");
+  }
+  return nullptr;
+}
+
+ErrorPtr ArchiveReader::FindEntry(const std::string& name) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(handle_.get(), &entry);
+    if (status == ARCHIVE_EOF) {
+      return NewError(Sprintf("the archive %s holds no %s", source_->file->Path(), name));
+    }
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      return failure("read header");
+    }
+    if (lastElement(entryName(entry)) == name) {
+      return nullptr;
+    }
+    // The next header call skips this entry's data.
+  }
+}
+
+ErrorPtr ArchiveReader::CopyEntry(installfs::OutputFile& out) {
   char buffer[64 * 1024];
   for (;;) {
-    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    const la_ssize_t n = archive_read_data(handle_.get(), buffer, sizeof buffer);
     if (n < 0) {
-      return archiveError(a, "read", archivePath);
+      return failure("read");
     }
     if (n == 0) {
       return nullptr;
@@ -86,14 +136,14 @@
 // the disk: a kill, a power cut or a full disk during the copy leaves the old executable (or
 // none) and a stray partial file, never a truncated executable that the next request would
 // take for an installed micromamba.
-ErrorPtr extractEntry(archive* a, const std::string& archivePath, const std::string& target) {
+ErrorPtr extractEntry(ArchiveReader& reader, const std::string& target) {
   const std::string partial = target + ".partial";
   Result<installfs::OutputFile> out =
       installfs::OutputFile::Create(partial, installfs::OutputFile::Kind::Executable);
   if (!out) {
     return out.error();
   }
-  ErrorPtr err = copyEntry(a, archivePath, *out);
+  ErrorPtr err = reader.CopyEntry(*out);
   if (!err) {
     err = out->Sync();
   }
@@ -113,36 +163,17 @@
 // nothing would be installed.
 ErrorPtr extract(files::HeldFile& archiveFile, const std::string& executableName,
                  const std::string& target, const std::string& targetFolder) {
-  const std::string& archivePath = archiveFile.Path();
-  // Declared before the reader, which uses it until it is freed.
-  auto source = std::make_unique<ArchiveSource>();
-  source->file = &archiveFile;
-  ArchiveReader a(archive_read_new());
-  if (!a) {
-    return NewError("archive reader: out of memory");
-  }
-  archive_read_support_filter_bzip2(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open(a.get(), source.get(), nullptr, readArchive, nullptr) != ARCHIVE_OK) {
-    return archiveError(a.get(), "open", archivePath);
-  }
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) {
-      return NewError(Sprintf("the archive %s holds no %s", archivePath, executableName));
-    }
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return archiveError(a.get(), "read header", archivePath);
-    }
-    if (lastElement(entryName(entry)) != executableName) {
-      continue; // the next header call skips this entry's data
-    }
-    if (ErrorPtr err = installfs::CreateFolders(targetFolder)) {
-      return err;
-    }
-    return extractEntry(a.get(), archivePath, target);
-  }
+  ArchiveReader reader(archiveFile);
+  if (ErrorPtr err = reader.Open()) {
+    return err;
+  }
+  if (ErrorPtr err = reader.FindEntry(executableName)) {
+    return err;
+  }
+  if (ErrorPtr err = installfs::CreateFolders(targetFolder)) {
+    return err;
+  }
+  return extractEntry(reader, target);
 }
 
 } // namespace
